The helper that builds child nodes in the XML node tests can only make narrow children with an empty text. A tree of UTF-16 nodes, the kind used for texts shown to the player, therefore cannot be built with it, and children cannot be given a text to check.

Please let the tests build small trees of either width, with an optional text for a child. Use that to cover child lookup, child texts, flags, strings and replaced attribute values on UTF-16 nodes, and to check that a narrow child keeps its text when it moves to another parent.

`AddChild` takes a `Node&`, which is `XMLNode<char>`, and constructs the child with `new Node(name, "")`. Both the width and the text are fixed in the helper. A test that wants a child with a real text, or a child below an `XMLNode<char16_t>`, has to repeat the allocation and the `AttachTo` call by hand. That is the awkward part, because ownership passes to the parent and is best handled in one place.

The gap matters because the class is a template with two explicit instantiations, one for `char` and one for `char16_t`, and its header says that the wide one holds texts shown to the player. `WideNodesKeepUtf16Values` works on a single node labelled "label" and on its attributes. It has no children, so it says nothing about a wide parent finding them, or about what happens after one of them is deleted.

I make `AddChild` a function template over `Char` and let it deduce the width from the parent. A call such as `AddChild(a, "b")` with a narrow parent still compiles as written and still returns a `Node*`. A second helper for wide nodes would also work, but it would duplicate the allocation and the attachment, and the two copies could drift apart. I add a `WideNode` alias beside `Node`, so that the wide tests read like the narrow ones.

The text becomes a third parameter with a default. The default cannot be the literal `""`, because that literal is narrow and does not convert to `const char16_t*`. It also must not be null, because the constructor treats a null text as a node without text, whereas the helper gives an empty text today. A small variable template, `kEmptyText<Char>`, holds one zero unit of the right width, so a child made without the argument keeps exactly the text it gets now.

Overload resolution needs a look, because `XMLNode` has one constructor taking `const Char*` and another taking `std::optional<TextView>`. The helper passes a `const Char*`, which matches the first one exactly, so there is no ambiguity and no change from what `""` selects today. Deduction is also consistent: with a wide parent, a `u"..."` argument yields `char16_t` from both parameters. A literal of the wrong width fails to compile, which is the result I want.

Take `AddChild(panel, "line", u"\u20AC 5")` with a `WideNode` as `panel`. With the present helper this does not compile, since `panel` does not bind to `Node&` and there is no third parameter. With the template, `Char` is `char16_t`, the child owns a copy of the text, and `GetText()` gives back the same string. By contrast, `AddChild(panel, "title")` gives a child whose text is a non-null empty string, and I check the pointer before building a `std::u16string` from it.

The new child test places "line", "title" and "line" below one wide parent. `FindChild("line")` has to return the first of the two equal names, and a name that does not occur has to give null. I then delete that first child and look the name up again. The earlier lookup matters here: it gives the sorted index a chance to be built, so a stale index would show up as the wrong result. The expected answer after the deletion is the second "line", with two children left.

The attribute test covers the wide versions of `ReadBoolAttribute` and `ReadStringAttribute`, plus replacement through `SetAttribute`. The value `u"7"` reads as true and `u"0"` as false, since the header defines the flag as a decimal integer that is not 0. A missing name leaves both the flag and the string alone. Setting "name" twice with `replace` true leaves three attributes in all, counting "on" and "off", and the later value is the one read back. I keep to plain digits, because the header does not spell out how odd wide input is handled for flags.

The optional text is also useful in `IndexFollowsAttachAndDetach`. There, `c` moves from `a` to `other`, and the checks around the move concern the parent and the lookups. At present `c` has an empty text, so a text lost in the move could hardly be told from one that was kept. If `c` carries "moved" instead, one `EXPECT_STREQ` after the move settles it. The text has no influence on lookup by name, so the existing expectations there are unaffected.

No new include is needed: `std::u16string` comes from `<string>`, and the rest is declared by the node header or in the test file. The opening comment of the file speaks only of trees in general, so I add that they come in both widths. `WideNodesKeepUtf16Values` switches to the alias for consistency, and its values and expectations stay as they are. Nothing outside the tests has to change, because they use only the public interface of the node.

@@ -3,7 +3,8 @@
  * nodes attached to it, so the tests keep plain pointers to children and let the root delete them.
  * Lookups of children must respect document order and follow each attach and detach, while a
  * lookup of an attribute may reorder the attributes. The typed readers turn attribute values into
- * flags, numbers and strings and write to variables of the caller.
+ * flags, numbers and strings and write to variables of the caller. Trees are built both of narrow
+ * nodes and of nodes with UTF-16 values.
  */
 #include "tools/XMLNode.h"
 
@@ -16,10 +17,17 @@
 namespace {
 
 using Node = XMLNode<char>;
-
-// Makes a child of `parent`, owned by it.
-Node* AddChild(Node& parent, const char* name) {
-    auto* child = new Node(name, "");
+using WideNode = XMLNode<char16_t>;
+
+// An empty text of either width. A null pointer would give a node without text instead.
+template <typename Char>
+constexpr Char kEmptyText[1] = {};
+
+// Makes a child of `parent`, owned by it, with a copy of `text`.
+template <typename Char>
+XMLNode<Char>* AddChild(XMLNode<Char>& parent, const char* name,
+                        const Char* text = kEmptyText<Char>) {
+    auto* child = new XMLNode<Char>(name, text);
     child->AttachTo(&parent);
     return child;
 }
@@ -67,7 +75,7 @@
     delete b;
     // Deleting a child directly also takes it off the list of its parent.
     EXPECT_EQ(a.GetChildCount(), 0u);
-    Node* c = AddChild(a, "c");
+    Node* c = AddChild(a, "c", "moved");
     EXPECT_EQ(a.FindChild("b"), nullptr);
     EXPECT_EQ(a.FindChild("c"), c);
 
@@ -79,6 +87,8 @@
     EXPECT_EQ(c->GetParent(), &other);
     EXPECT_EQ(a.FindChild("c"), nullptr);
     EXPECT_EQ(other.FindChild("c"), c);
+    // The text belongs to the node and moves along with it.
+    EXPECT_STREQ(c->GetText(), "moved");
 
     auto loose = std::make_unique<Node>("d", nullptr);
     loose->AttachTo(&a);
@@ -185,7 +195,7 @@
 }
 
 TEST(XMLNode, WideNodesKeepUtf16Values) {
-    XMLNode<char16_t> node("label", u"Gr\u00FC\u00DFe");
+    WideNode node("label", u"Gr\u00FC\u00DFe");
     node.AddAttribute("text", std::u16string_view(u"\u20AC 5"));
     // The two numbers are separated by a no-break space, which has to work like an ordinary blank.
     node.AddAttribute("pos", std::u16string_view(u"4\u00A05"));
@@ -197,5 +207,49 @@
     EXPECT_EQ(y, 5.0f);
 }
 
+TEST(XMLNode, WideNodesFindTheirChildren) {
+    WideNode panel("panel", u"");
+    WideNode* first = AddChild(panel, "line", u"Gr\u00FC\u00DFe");
+    WideNode* title = AddChild(panel, "title");
+    WideNode* second = AddChild(panel, "line", u"\u20AC 5");
+
+    EXPECT_EQ(panel.FindChild("line"), first);
+    EXPECT_EQ(panel.FindChild("title"), title);
+    EXPECT_EQ(panel.FindChild("missing"), nullptr);
+    EXPECT_EQ(std::u16string(first->GetText()), u"Gr\u00FC\u00DFe");
+    // Made without a text argument: the text is empty, but it is there.
+    ASSERT_NE(title->GetText(), nullptr);
+    EXPECT_EQ(std::u16string(title->GetText()), u"");
+
+    // With the first "line" gone, the lookup has to move on to the second.
+    delete first;
+    EXPECT_EQ(panel.GetChildCount(), 2u);
+    EXPECT_EQ(panel.FindChild("line"), second);
+    EXPECT_EQ(std::u16string(second->GetText()), u"\u20AC 5");
+}
+
+TEST(XMLNode, WideNodesReadFlagsAndReplacedStrings) {
+    WideNode node("n", u"");
+    node.SetAttribute("on", u"7", false);
+    node.SetAttribute("off", u"0", false);
+    node.SetAttribute("name", u"old", true);
+    node.SetAttribute("name", u"Gr\u00FC\u00DFe", true);
+    EXPECT_EQ(node.GetAttributeCount(), 3u);
+
+    bool flag = false;
+    node.ReadBoolAttribute("on", flag);
+    EXPECT_TRUE(flag);
+    node.ReadBoolAttribute("missing", flag);
+    EXPECT_TRUE(flag);
+    node.ReadBoolAttribute("off", flag);
+    EXPECT_FALSE(flag);
+
+    std::u16string text = u"keep";
+    node.ReadStringAttribute("missing", text);
+    EXPECT_EQ(text, u"keep");
+    node.ReadStringAttribute("name", text);
+    EXPECT_EQ(text, u"Gr\u00FC\u00DFe");
+}
+
 }  // namespace
 }  // namespace GameTools
